The GridOnsets tests try one kind of song only: 120 BPM at 44.1 kHz, framed by the default analysis settings, with the hat function left empty. A mistake in how the code handles tempo, sample rate, hop, window or time offset would go unnoticed, and so would a mistake in finding peaks through the hat function.

Please cover songs that differ from the default in each of those respects, a tempo that the onsets do not keep, and soft peaks that stand out only in the hat function. The existing checks should stay as strict as they are.

GridOnsets takes a sample rate, a tempo and an AnalysisSettings, and it has to turn frame indices into seconds and place the grid using all of them. The tests hold the rate, the tempo and the settings that time the frames still. MakeSong creates its own default AnalysisSettings, divides by kRate, and fixes the distance between sixteenths at 0.125 s, which is 120 BPM. The calls then pass kRate and 120.0. If GridOnsets had one of these values built in instead of reading its argument, the tests would still pass.

The second gap is the hat argument. The calls pass {} for it, so the hat function is always empty. I know from the settings that a peak in it can make a candidate by itself, at gridHatFactor times its median plus gridHatThreshold, and that a factor of 0 turns this off. That way of getting an onset therefore has no check here.

The cause of the first gap is in MakeSong, not in the assertions. The comment at the top of the file even warns that a test which changes the hop, window or time offset has to change them in MakeSong too. As MakeSong takes only softShare and softHeight, one test cannot do that without altering the song of the others.

A concrete case shows why. The first soft point is k = 3, at 0.01 + 3 * 0.125 = 0.385 s. With the default hop of 256 and window of 2048, frame 0 lies at about -0.0224 s, so the peak goes into frame 70, whose time is about 0.3839 s. If a test passed hopSize 512 to GridOnsets with this same song, frame 70 would mean about 0.796 s. The song and the call would disagree, and the result would say nothing about GridOnsets.

So I let MakeSong take the tempo, the rate and the settings. With hopSize 512 passed in, frame 0 lies at about -0.0166 s, the same point goes into frame 35, and its stored time is about 0.3897 s. That is within half a hop of 0.385 s, as the comment on frameOf allows, and it is the time GridOnsets should report when it gets the same settings.

The three new parameters have defaults that equal the old constants: 120 BPM, kRate and a default AnalysisSettings. Calls with two arguments therefore build the same song as before. The sixteenth becomes 60.0 / bpm / 4, which at 120 is exactly 0.125, so the loop bound and the points it produces do not move either. A struct describing the song would also work, but it would mean rewriting calls that have no need to change.

The two assertions for a case that fills are needed in several tests now, so they go into a helper, ExpectSoftOnes. It keeps both bounds: hits of at least soft.size() * 9 / 10, and added.size() equal to hits. The second is what rules out strays and duplicates. The comment about spacing has to change, because soft peaks are 250 ms apart only at 120 BPM. At 140 BPM, the fastest song I use, two sixteenths take about 214 ms, which is still far more than the 2 ms that SoftFound allows.

The new cases change one thing at a time: 100 BPM, 140 BPM, 48 kHz, a hop of 512, a window of 1024, and a time offset of 0.01. Changing several at once would save lines, but a failure would not say which value was ignored. The what text goes into the failure message for the same reason.

The number of soft peaks varies with the tempo, so the bound has to come from soft.size() and not from a literal. At 120 BPM there are 92 soft peaks and 82 must be hit. At 100 BPM a sixteenth is 0.15 s, the loop ends at k = 155, and 77 soft peaks remain, of which 69 must be hit.

The hop of 512 is the case I looked at most closely, since its frames are about 11.6 ms long. A peak can then land up to 5.8 ms from the time asked for. That is well inside gridSearch, which is 20 ms by default. The phase is read from many onsets whose rounding errors differ, so they should largely cancel. The height of 0.006 also stays above 1.5 times the ripple's level plus 0.0015, whatever the hop is.

The tempo also needs a negative case. I take the 120 BPM song and tell GridOnsets 110 BPM with the usual confidence of 0.6. A sixteenth at 110 BPM is about 136.4 ms, so eighths 250 ms apart are one and five sixths grid points apart. Their phase goes all the way round every six onsets, and they agree on none. The settings ask for an alignment of at least gridAlignment, so nothing should be added. This differs from an unsure tempo, because here the confidence is high and only the onsets contradict the grid.

For the hat function I reuse MakeSong with a soft height of 0.0016. The ripple reaches 0.0015, and a candidate in the detection function needs about 0.003, so those peaks cannot qualify there. The test then builds a hat function that is 0.001 everywhere except at the soft frames. To place those values it needs the frame indices, so Song keeps softFrames next to the times. Computing them again from the times would repeat the rounding that frameOf already does.

Three results pin the hat function down. Peaks of 0.1 are far above 2 * 0.001 + 0.03 = 0.032, so the soft ones must be filled in, at their own times. Peaks of 0.02 are under that level, so nothing may be added. With gridHatFactor at 0, the same peaks of 0.1 must add nothing either. The last two matter because a test that only looked for additions would also pass if the threshold or the switch were ignored.

I leave the strength of an onset found through the hat function unchecked. It could be the value of either function, and I have no firm statement of which one is meant, so an assertion would only freeze a guess. The comment at the top must change too: the song's timing now comes from what is passed to MakeSong, and the remaining duty is to give GridOnsets the same values, except where the mismatch is the point of the test.

@@ -2,8 +2,8 @@
  * Checks that GridOnsets adds the soft peaks that recur on the beat's grid and nothing else.
  * MakeSong builds a detection function with known loud and soft peaks, the tests pass the loud
  * ones as onsets already found, and SoftFound matches what comes back against the soft ones.
- * MakeSong times its frames by the default AnalysisSettings, so a test that changes the hop,
- * window or time offset has to change them there too.
+ * MakeSong times its frames by the tempo, rate and settings passed to it, so a test has to give
+ * GridOnsets the same ones, unless the mismatch is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,24 @@
 
 constexpr int kRate = 44100;
 
-// A detection function of 24 s at 120 BPM (sixteenths every 125 ms): loud peaks on the eighths,
-// picked; soft ones on the sixteenths between them at `softShare` of those points, not picked;
+// A detection function of 24 s, at 120 BPM (sixteenths every 125 ms) unless told otherwise: loud
+// peaks on the eighths, picked; soft ones on the sixteenths between them at `softShare` of those
+// points, not picked;
 // a low ripple everywhere.
 struct Song {
     std::vector<float> odf;
     std::vector<std::uint8_t> quiet;
     std::vector<aa::Onset> found;
-    std::vector<double> soft;  // times of the soft peaks
+    std::vector<double> soft;             // times of the soft peaks
+    std::vector<std::size_t> softFrames;  // and their frames
 };
 
-Song MakeSong(double softShare, double softHeight) {
-    const aa::AnalysisSettings s;
-    const double hop = static_cast<double>(s.hopSize) / kRate;
+Song MakeSong(double softShare, double softHeight, double bpm = 120.0, int rate = kRate,
+              const aa::AnalysisSettings& s = {}) {
+    const double hop = static_cast<double>(s.hopSize) / rate;
     // The time of frame 0; frame t lies at shift + t * hop. It must agree with the times
     // GridOnsets gives its onsets, as SoftFound allows only 2 ms of difference.
-    const double shift = (s.hopSize - s.windowSize / 2.0) / kRate + s.timeOffset;
+    const double shift = (s.hopSize - s.windowSize / 2.0) / rate + s.timeOffset;
     Song song;
     const auto frames = static_cast<std::size_t>(24.0 / hop);
     song.odf.resize(frames);
@@ -44,10 +46,10 @@
     const auto frameOf = [&](double time) {
         return static_cast<std::size_t>(std::lround((time - shift) / hop));
     };
-    const double cell = 0.125;
+    const double cell = 60.0 / bpm / 4;  // a sixteenth
     int softSeen = 0, softPlaced = 0;
-    // k runs from 2 to 186: 93 even points get a loud peak, 92 odd ones may get a soft one. The
-    // last lies at 23.26 s, inside the 24 s buffer.
+    // At 120 BPM k runs from 2 to 186: 93 even points get a loud peak, 92 odd ones may get a soft
+    // one. The last lies at 23.26 s; at any tempo it is before 23.51 s, inside the 24 s buffer.
     for (int k = 2; cell * (k + 1) < 23.5; ++k) {
         const double time = 0.01 + k * cell;  // the grid need not start at 0
         const std::size_t f = frameOf(time);
@@ -64,6 +66,7 @@
             ++softPlaced;
             song.odf[f] = static_cast<float>(softHeight);
             song.soft.push_back(shift + static_cast<double>(f) * hop);
+            song.softFrames.push_back(f);
         }
     }
     return song;
@@ -79,6 +82,16 @@
                 break;
             }
     return n;
+}
+
+// Nearly all the soft peaks got an onset and nothing else did. With the 92 soft peaks of a full
+// song at 120 BPM, the integer division asks for 82 hits. Soft peaks are two sixteenths apart or
+// more (214 ms at 140 BPM), so no onset matches two, and equal counts rule out strays and
+// duplicates.
+void ExpectSoftOnes(const std::vector<aa::Onset>& added, const std::vector<double>& soft, const char* what) {
+    const std::size_t hits = SoftFound(added, soft);
+    EXPECT_GE(hits, soft.size() * 9 / 10) << what;
+    EXPECT_EQ(added.size(), hits) << what << ": every onset added is a soft peak";
 }
 
 }  // namespace
@@ -101,18 +114,43 @@
         const Song song = MakeSong(c.softShare, c.softHeight);
         const auto added =
             aa::GridOnsets(song.found, song.odf, song.quiet, {}, kRate, 120.0, c.confidence, settings);
-        const std::size_t hits = SoftFound(added, song.soft);
         if (c.fills) {
-            // With all 92 soft peaks played, the integer division asks for 82 hits. Soft peaks are
-            // at least 250 ms apart, so no onset matches two, and equal counts rule out strays and
-            // duplicates.
-            EXPECT_GE(hits, song.soft.size() * 9 / 10) << c.what;
-            EXPECT_EQ(added.size(), hits) << c.what << ": every onset added is a soft peak";
+            ExpectSoftOnes(added, song.soft, c.what);
         } else {
             EXPECT_TRUE(added.empty()) << c.what << ": " << added.size() << " added";
         }
         for (std::size_t i = 1; i < added.size(); ++i) EXPECT_LT(added[i - 1].timestamp, added[i].timestamp);
     }
+}
+
+TEST(GridOnsets, FollowsTheTempoRateAndFrameTimingItIsGiven) {
+    struct Case {
+        const char* what;
+        double bpm;
+        int rate, hopSize, windowSize;
+        float timeOffset;
+    };
+    const Case cases[] = {
+        {"a slower song", 100.0, kRate, 256, 2048, -0.005f},
+        {"a faster song", 140.0, kRate, 256, 2048, -0.005f},
+        {"another sample rate", 120.0, 48000, 256, 2048, -0.005f},
+        {"a longer hop", 120.0, kRate, 512, 2048, -0.005f},
+        {"a shorter window", 120.0, kRate, 256, 1024, -0.005f},
+        {"another time offset", 120.0, kRate, 256, 2048, 0.01f},
+    };
+    for (const Case& c : cases) {
+        aa::AnalysisSettings settings;
+        settings.hopSize = c.hopSize;
+        settings.windowSize = c.windowSize;
+        settings.timeOffset = c.timeOffset;
+        const Song song = MakeSong(1.0, 0.006, c.bpm, c.rate, settings);
+        const auto added = aa::GridOnsets(song.found, song.odf, song.quiet, {}, c.rate, c.bpm, 0.6, settings);
+        ExpectSoftOnes(added, song.soft, c.what);
+    }
+    // The wrong tempo, if a sure one: eighths at 120 BPM lie one and five sixths points apart on a
+    // grid at 110 BPM, so their phase goes round every six onsets and they sit on no grid.
+    const Song song = MakeSong(1.0, 0.006);
+    EXPECT_TRUE(aa::GridOnsets(song.found, song.odf, song.quiet, {}, kRate, 110.0, 0.6, {}).empty());
 }
 
 TEST(GridOnsets, NeverAddsInSilenceOrBesideAnOnsetFound) {
@@ -132,3 +170,20 @@
     settings.gridSupport = 0.0f;
     EXPECT_TRUE(aa::GridOnsets(song.found, song.odf, song.quiet, {}, kRate, 120.0, 0.6, settings).empty());
 }
+
+TEST(GridOnsets, FillsFromThePeaksOfTheHatFunction) {
+    // Too low to count in the detection function, so what is added comes from the hat function.
+    const Song song = MakeSong(1.0, 0.0016);
+    aa::AnalysisSettings settings;
+    const auto addedWithHat = [&](float height) {
+        std::vector<float> hat(song.odf.size(), 0.001f);
+        for (std::size_t f : song.softFrames) hat[f] = height;
+        return aa::GridOnsets(song.found, song.odf, song.quiet, hat, kRate, 120.0, 0.6, settings);
+    };
+    ExpectSoftOnes(addedWithHat(0.1f), song.soft, "peaks of the hat function");
+    // Under gridHatFactor times the median plus gridHatThreshold, 0.032 here.
+    EXPECT_TRUE(addedWithHat(0.02f).empty());
+    // The hat function off.
+    settings.gridHatFactor = 0.0f;
+    EXPECT_TRUE(addedWithHat(0.1f).empty());
+}
